The sale report tests leave parts of the reports' behaviour unchecked. Nothing shows that staff consumption lists the largest amount first, or that a period includes its start and excludes its end. The quantity test never enters 1, the lowest allowed value. An authorised increase is not shown to stay out of the removals report, and no supervisor's authorisation opens that report. Three document counters expect the same number, so mixing them up would go unnoticed. Please cover these cases, so that a wrong figure or a misplaced row in a report fails a test.

The tests already cover the main path of each report, but several of their expectations are too uniform to tell a right answer from a nearly right one. The contract of these operations states more than the tests check: a period includes its start and excludes its end, staff consumption comes with the largest amount first, and a typed quantity runs from 1 to 999. I want each of those statements to have a check that fails when it stops being true.

The staff report shows the problem best. The present expectation is a single row, "Empleado w1" with 2 accounts and 500 cents. A list of one row has no order, so the report could sort by name, or not sort at all, and the test would still pass. The only range check beside it asks for the following day and expects nothing, which says nothing about an action that falls exactly on a limit.

For the order I use three employees with amounts that disagree with the other plausible orders. w1 consumes 300 and later 200, w2 consumes 100, and w3 consumes 900. The expected list is w3 with 900, w1 with 500 and w2 with 100. Sorting by name would give w1, w2, w3, and the reverse would give w3, w2, w1, so neither passes. Sorting by number of accounts would put w1 first, because it is the only employee with two accounts.

For the range limits I need two consumptions at different known instants. The fixture clock starts at 10:30 on 15 May and can be moved forward, so the first consumption falls at 10:30 and the second at 10:31. The range from 10:30 to 10:31 has to give one account and 300 cents, and the range from 10:31 to midnight one account and 200 cents. The same instant serves as an excluded end and then as an included start, so both rules are checked on one action.

If the report included its end, the first range would read 2 accounts and 500 cents. If it excluded its start, the first range would come back empty, and so would the second. The present lines detect neither error, because their limits are midnights and the recorded actions are far from them. This matters to anyone who reads consecutive periods, since an action on the shared limit must count exactly once.

Both new staff tests need the same steps: open an account, put one line on it and record the whole account as staff consumption. I put those steps in a small helper on the fixture class, next to `day`. It derives the line id and the operation id from the account id, so that calls for different accounts cannot collide. It asserts that a receipt comes back, which means that a consumption that fails to close the account is reported where it happens. I leave the existing staff test as it is, because it uses its own ids and also covers the reason text.

In the quantity test, 0 and 1000 are refused and 999 is stored, but 1 is never entered. A check that refused 1 by mistake, for example by comparing with `<=` at the lower limit, would pass today even though the sentence promises "entre 1 y 999". After the 999 case I enter 1 and read the account again. Going down from 999 makes the stored value really change, whereas entering 1 on a line that already holds 1 would prove little.

I also read the quantity right after the two refusals. The line is seeded with a quantity of 1, so it must still be 1 at that point. The present lines compare only the text of the refusal and then overwrite the quantity with 999, so a value stored in spite of the refusal would be hidden by the next step.

The removals report has a similar gap around authorisations. The test has an authorised decrease, which must be listed, and a plain increase, which must not. It has no authorised increase. A filter that accepted any quantity change carrying the authorisation prefix would therefore pass today. I add an entry "+1 x Caña · 1,50 €" written with the same authorisation and keep the expected size at 2. With such a filter the report would have three rows and the size assertion would stop the test. The comment that counts the entries then has to say five instead of four.

The first row of that report is checked only for its action and its missing account. The row also carries the instant, the entity, the detail and the employee, and this entry is the interesting one because its account does not exist. I compare them with what the test wrote: the entity "gone", the detail "1 x Caña: error", and "Empleado m1", who is signed in. The instant is compared with `store->now()`, which works because the clock does not move in this test, and it avoids spelling the text format again.

The permission part of the test ends at the refusal "PermissionDenied reports". The report also accepts a one-off authorisation, and nothing checks that it has any effect. I add a second manager, who holds the permission by default, and build the authorisation with the support function `authorizationBy`. Filling in the structure by hand would be the alternative, but then the test would have to know which fields the permission check reads.

The order of the sign-ins matters here. The supervisor signs in first, because the sign-in is what returns the employee to build the authorisation from, and then m1 signs in again. The call is therefore made by the person who was refused a moment before, and it must return exactly the rows read earlier. With the same authorisation I ask for the following day and expect nothing, so that the dates are shown to limit this report as well.

The counters test expects 1 for receipts, 1 for refunds and 1 for delivery notes. If the refund counter read the receipts instead, it would still show 1 and pass. I seed four receipts and three delivery notes, which makes the expected numbers 4, 1, 0, 2 and 3. The same mistake would then show 4 where 1 is expected. Each extra receipt gets an account of its own, because the schema probably allows only one receipt per account, and each extra delivery note refers to a different receipt.

I leave the day closures at 0, since the seeds offer no closure document and I would have to write to a table whose columns I would be guessing. I also do not test the order of removals by moving the clock backwards, because "newest first" could rest on the instant or on the order of writing, and the contract does not decide between them. What remains follows from the stated contract or from values the tests write themselves, and no operation has to change for it.

@@ -26,6 +26,14 @@
     // Midnight UTC on the given day of May 2026. Reports take two of these, so day(15) to day(16)
     // covers the 15th.
     QDateTime day(int d) { return QDateTime(QDate(2026, 5, d), QTime(0, 0), QTimeZone::utc()); }
+    // Opens an account with one line of the given price and records the whole of it as staff
+    // consumption of the employee, at the present time of the clock. The line and the operation
+    // take their ids from the account, so each call needs an account id of its own.
+    void consume(const QString& orderId, const QString& employeeId, qint64 cents) {
+        addOpenOrder(db(), orderId, QStringLiteral("w1"));
+        line({.id = orderId + QStringLiteral("-1"), .orderId = orderId, .unitCents = cents});
+        ASSERT_TRUE(reports().staffConsumption(orderId, employeeId, QStringLiteral("staff-") + orderId));
+    }
 };
 
 TEST_F(SaleReportTest, QuantityEntryTakesOneTo999) {
@@ -45,10 +53,15 @@
     const QString bounds = QStringLiteral("Escribe una cantidad entre 1 y 999.");
     EXPECT_EQ(set(0), bounds);
     EXPECT_EQ(set(1000), bounds);
+    // The refusals left the line with the quantity it was seeded with.
+    EXPECT_EQ(account().lines.first().quantity, 1);
     // 999 is the last accepted value. The account is read again below to see that it was stored,
     // not merely let through.
     EXPECT_EQ(set(999), kPassed);
     EXPECT_EQ(account().lines.first().quantity, 999);
+    // 1 is the first accepted value. Coming down from 999, it has to change what is stored.
+    EXPECT_EQ(set(1), kPassed);
+    EXPECT_EQ(account().lines.first().quantity, 1);
 }
 
 TEST_F(SaleReportTest, StaffConsumptionInvitesTheAccountAndAddsUpPerEmployee) {
@@ -81,6 +94,36 @@
     EXPECT_TRUE(reports().staffConsumptionReport(day(16), day(17)).isEmpty());
 }
 
+TEST_F(SaleReportTest, StaffConsumptionPutsTheLargestAmountFirst) {
+    addEmployee(db(), QStringLiteral("w2"), StaffRole::waiter);
+    addEmployee(db(), QStringLiteral("w3"), StaffRole::waiter);
+    consume(QStringLiteral("B"), QStringLiteral("w1"), 300);
+    consume(QStringLiteral("C"), QStringLiteral("w2"), 100);
+    consume(QStringLiteral("D"), QStringLiteral("w3"), 900);
+    consume(QStringLiteral("E"), QStringLiteral("w1"), 200);
+
+    // Neither the names nor the number of accounts give this order, only the amounts do.
+    EXPECT_EQ(reports().staffConsumptionReport(day(15), day(16)),
+              (QList<StaffConsumptionRow>{{QStringLiteral("Empleado w3"), 1, 900},
+                                          {QStringLiteral("Empleado w1"), 2, 500},
+                                          {QStringLiteral("Empleado w2"), 1, 100}}));
+}
+
+TEST_F(SaleReportTest, StaffConsumptionRangeTakesItsStartAndLeavesOutItsEnd) {
+    const QDateTime first = clock;
+    consume(QStringLiteral("B"), QStringLiteral("w1"), 300);
+    advance(60);
+    const QDateTime second = clock;
+    consume(QStringLiteral("C"), QStringLiteral("w1"), 200);
+
+    // Each consumption falls exactly on the start of one range, and the second one also on the end
+    // of the first range. Two ranges in a row therefore count each of them once.
+    EXPECT_EQ(reports().staffConsumptionReport(first, second),
+              (QList<StaffConsumptionRow>{{QStringLiteral("Empleado w1"), 1, 300}}));
+    EXPECT_EQ(reports().staffConsumptionReport(second, day(16)),
+              (QList<StaffConsumptionRow>{{QStringLiteral("Empleado w1"), 1, 200}}));
+}
+
 TEST_F(SaleReportTest, RemovedLinesListLoweredQuantitiesAlsoWhenAuthorised) {
     // With an authorisation the stored detail starts with "Autorizado por Marta · ", so the "-1"
     // that marks a lowered quantity is no longer at the start of the text.
@@ -91,6 +134,9 @@
                            QStringLiteral("-1 x Caña · 1,50 €"), &authorization);
     internal(*store).audit(db(), QStringLiteral("quantityChanged"), kOrder,
                            QStringLiteral("+1 x Caña · 1,50 €"));
+    // The authorisation alone does not make a raised quantity a removal.
+    internal(*store).audit(db(), QStringLiteral("quantityChanged"), kOrder,
+                           QStringLiteral("+1 x Caña · 1,50 €"), &authorization);
     // No account has the id "gone", so the report has to keep the entry with an empty account
     // name.
     internal(*store).audit(db(), QStringLiteral("lineVoided"), QStringLiteral("gone"),
@@ -98,11 +144,17 @@
     internal(*store).audit(db(), QStringLiteral("lineNoteChanged"), kOrder, QStringLiteral("-"));
 
     const auto rows = reports().deletedLinesReport(day(15), day(16));
-    // Of the four entries, the raised quantity (+1) and the changed note are left out. The void
-    // was written last and comes first.
+    // Of the five entries, the two raised quantities (+1) and the changed note are left out. The
+    // void was written after the lowered quantity and comes first.
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].action, QStringLiteral("lineVoided"));
     EXPECT_EQ(rows[0].account, std::nullopt);
+    // The rest of the row is complete even without an account. The clock stands still in this
+    // test, so the store's present time is also the time of the entry.
+    EXPECT_EQ(rows[0].at, store->now());
+    EXPECT_EQ(rows[0].entity, QStringLiteral("gone"));
+    EXPECT_EQ(rows[0].detail, QStringLiteral("1 x Caña: error"));
+    EXPECT_EQ(rows[0].employee, QStringLiteral("Empleado m1"));
     EXPECT_EQ(rows[1].detail, QStringLiteral("Autorizado por Marta · -1 x Caña · 1,50 €"));
     EXPECT_EQ(rows[1].account, QStringLiteral("Mesa 4"));
     // The employee is the actor of the authorisation. The supervisor shows up only inside the
@@ -114,10 +166,31 @@
     signIn(*store, QStringLiteral("m1"));
     EXPECT_EQ(refusalOrDenial([&] { reports().deletedLinesReport(day(15), day(16)); }),
               QStringLiteral("PermissionDenied reports"));
+
+    // Another manager still holds the permission and authorises m1, who is signed in again for the
+    // call and gets the same rows as before.
+    addEmployee(db(), QStringLiteral("m2"), StaffRole::manager);
+    const Employee supervisor = signIn(*store, QStringLiteral("m2"));
+    signIn(*store, QStringLiteral("m1"));
+    const OneOffAuthorization granted =
+        authorizationBy(*store, supervisor, QStringLiteral("m1"), QStringLiteral("reports"));
+    EXPECT_EQ(reports().deletedLinesReport(day(15), day(16), &granted), rows);
+    // The dates limit this report too.
+    EXPECT_TRUE(reports().deletedLinesReport(day(16), day(17), &granted).isEmpty());
 }
 
 TEST_F(SaleReportTest, DocumentCountersCountEveryDocumentKind) {
     seed(db(), ReceiptSeed{.id = QStringLiteral("r1"), .orderId = kOrder, .number = QStringLiteral("PR-1")});
+    // No two kinds end up with the same number of documents, so a counter that counted another
+    // kind would show.
+    for (const int n : {2, 3, 4}) {
+        const QString number = QString::number(n);
+        const QString orderId = QStringLiteral("o") + number;
+        addOpenOrder(db(), orderId, QStringLiteral("w1"));
+        seed(db(), ReceiptSeed{.id = QStringLiteral("r") + number,
+                               .orderId = orderId,
+                               .number = QStringLiteral("PR-") + number});
+    }
     seed(db(), RefundSeed{.id = QStringLiteral("d1"), .orderId = kOrder, .number = QStringLiteral("DV-1")});
     seed(db(), CustomerDocumentSeed{.id = QStringLiteral("f1"),
                                     .number = QStringLiteral("F-1"),
@@ -134,12 +207,20 @@
                                     .kind = QStringLiteral("albaran"),
                                     .receiptId = QStringLiteral("r1"),
                                     .employeeId = QStringLiteral("m1")});
+    for (const int n : {2, 3}) {
+        const QString number = QString::number(n);
+        seed(db(), CustomerDocumentSeed{.id = QStringLiteral("a") + number,
+                                        .number = QStringLiteral("A-") + number,
+                                        .kind = QStringLiteral("albaran"),
+                                        .receiptId = QStringLiteral("r") + number,
+                                        .employeeId = QStringLiteral("m1")});
+    }
     // The order of the list is part of the check, and a kind with no documents stays in it with 0.
-    const QList<QPair<QString, qint64>> expected{{QStringLiteral("Tickets de cobro (PR)"), 1},
+    const QList<QPair<QString, qint64>> expected{{QStringLiteral("Tickets de cobro (PR)"), 4},
                                                  {QStringLiteral("Devoluciones (DV)"), 1},
                                                  {QStringLiteral("Cierres Z"), 0},
                                                  {QStringLiteral("Facturas"), 2},
-                                                 {QStringLiteral("Albaranes"), 1}};
+                                                 {QStringLiteral("Albaranes"), 3}};
     EXPECT_EQ(reports().documentCounters(), expected);
 }
 
